When a contact is logged while the call box holds text, the partial-match line keeps the matches and marks it had before the contact. A call just worked still looks new, which invites a duplicate. The line should reflect the contact at once, and a contact that changes none of its matches should leave the line alone.

The handler for `contactLogged` passes the record to `m_superCheck.addContact` and stops there. The handlers beside it behave differently: `logReloaded` rebuilds the log calls and then calls `refresh()`, and `bandChanged` goes straight to `refresh()`. So after a contact SuperCheck knows about the new call, but the panel still holds the `MatchList` from the last search. The line is corrected only when something else triggers a search, such as a change of call text or band. If the contact is logged by a route that leaves the call box as it is, the line stays out of date.

Take the call text "K1A" on band 20, with K1ABC in the database and not yet worked. The line shows K1ABC as `MatchStatus::New`. When K1ABC is logged on 20, the present handler updates the log calls and the line still says New, although a fresh search would give `Dupe`. With the new handler, the fresh list differs from the list in the panel, `refresh()` runs, and K1ABC is marked as a dupe. The same comparison catches a logged call that was not in the database and now contains the typed text, because the list itself changes.

The simplest fix would be an unconditional `refresh()`, as after a reload. However, the panel starts again from the first match whenever it receives new matches, so an operator walking along the line with Ctrl+Down would lose their place after any contact, even an unrelated one. If W9XYZ is logged while the line shows matches for "K1A", the two lists are equal and nothing needs repainting. `MatchList` already has a defaulted equality operator and the panel exposes `matches()`, so I compare the two and refresh only on a difference. The cost is one extra search per logged contact, and a second one when the contact changes the line, which should be negligible at the rate contacts are logged. When the line does change, the place is lost, just as I expect it to be after a band change.

The contact has to be added before the comparison, otherwise the search would still see the old log. The comments that say what repaints the line and what the marks follow also need to mention contacts. A test should log a shown call on the current band without touching the call text and expect `Dupe`. It should also take a match, log an unrelated call, and expect `takenIndex()` to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties the match panel, SuperCheck and the log session together, so the panel shows SuperCheck's
  * matches for the last call text on the current band. A log reload rebuilds SuperCheck's log
- * calls, each logged contact is added to it one by one, and a band change or a finished load
- * repaints the matches through refresh(). A call taken from the panel is kept in m_taken, so the
- * same text coming back through showMatchesFor leaves the line as it stands.
+ * calls, each logged contact is added to it one by one, and a band change, a finished load or a
+ * contact that changes the matches repaints them through refresh(). A call taken from the panel is
+ * kept in m_taken, so the same text coming back through showMatchesFor leaves the line as it
+ * stands.
  */
 #include "log/ui/partialmatchplug.h"
 
@@ -48,14 +49,20 @@
     connect(&m_superCheck, &SuperCheck::statusReport, this, &PartialMatchPlug::statusText);
     connect(&m_superCheck, &SuperCheck::loaded, this, &PartialMatchPlug::refresh);
 
-    // The log's calls follow every reload and every contact; the marks follow the band.
+    // The log's calls follow every reload and every contact; the marks follow them and the band.
     connect(&m_session, &LogSession::logReloaded, this, [this] {
         // Rebuilt from the whole log, since a reload may replace every contact.
         m_superCheck.rebuildLog(m_session.log);
         refresh();
     });
-    connect(&m_session, &LogSession::contactLogged, this,
-            [this](const ContactRecord& record) { m_superCheck.addContact(record); });
+    connect(&m_session, &LogSession::contactLogged, this, [this](const ContactRecord& record) {
+        m_superCheck.addContact(record);
+        // Repainted only when the contact changes the line, so that any other contact keeps the
+        // operator's place while the take keys walk along it.
+        if (m_superCheck.matches(m_callText, m_session.prefs.currentBand) != m_panel->matches()) {
+            refresh();
+        }
+    });
     connect(&m_session, &LogSession::bandChanged, this, &PartialMatchPlug::refresh);
     // Log calls are built and the connections made before load(), so anything load reports reaches
     // statusText and refresh.
